What a device record decodes to should depend only on its bytes, but today the host has a say. Device text fields are upper-cased by the rules of the process locale, so the same distributor code or device type can read differently on two machines, for example under a Turkish or a Latin-1 locale. Doubles are copied in the host's own byte order, so the file does not build at all on big-endian hosts. Please make text fields upper-case ASCII letters only, in any locale, and make the double accessors work on either byte order. The stored format must not change.

The accessors here turn a tester's raw bytes into values, and the same bytes should give the same value on every machine. Two of them do not guarantee that. `deviceText` passes each byte through `std::toupper`, which follows the `LC_CTYPE` category of the current C locale. `getLeDouble` and `putLeDouble` use `std::memcpy` between the record and a native `double`, which is only right when the host stores doubles little-endian. Both problems come from the same cause: a property of the host gets into the decoding of a fixed device format.

The locale part is the one that can go wrong quietly. A C or C++ program starts in the "C" locale, where `std::toupper` changes only `a` to `z`. As soon as something calls `setlocale(LC_ALL, "")`, the user's environment decides instead. This program has dialogs, and a GUI toolkit probably makes that call at startup, while a command-line run may not. So the same tester could read differently through two entry points on one machine.

Take a text field holding the bytes of `dist1`. Under the "C" locale the present loop gives `DIST1`. Under a Turkish locale the upper-case form of `i` is a dotted capital that is not in ASCII. Depending on the character set, `std::toupper` then returns either a byte above 0x7F or the `i` unchanged, so the result is not `DIST1`. With an ASCII-only rule the result is `DIST1` in both cases.

Bytes above 0x7F show the same weakness from the other side. In a Latin-1 locale, `std::toupper(0xE9)` gives 0xC9, while in the "C" locale 0xE9 stays as it is. The device does not know the host's character set, so neither reading of that byte as a letter is justified. Under the new rule 0xE9 always stays 0xE9. This is a visible difference for someone who runs in such a locale and has such bytes in a field, and it is the intended one.

Family detection compares the decoded device type with fixed upper-case text, and callers pass `identity.deviceType()` straight to `familyOf`. The two known type names contain no `I` and no byte outside ASCII, so I do not expect a wrong family from the locales above. The exposed values are other texts, such as distributor codes, where any letter may occur. I would still rather have the comparison rest on a rule that cannot vary than on the luck of the present names.

For the upper-casing I considered the `std::toupper` overload from `<locale>` with `std::locale::classic()`. It would give the right letters, but it takes a `char` and looks up a facet for what is a simple range check. Setting the locale around the loop would be worse, because `setlocale` affects the whole process. A small `constexpr` function, `upperAscii`, says exactly what is meant: bytes from `a` to `z` move down by `'a' - 'A'`, and any other byte passes through. It takes a `std::uint8_t`, so the signedness of plain `char` plays no part in the range check.

The double part fails loudly rather than quietly. The `static_assert` on `std::endian::native` stops a big-endian build, and its message asks for a byte swap to be added. That guard is honest, but it leaves this one pair of functions holding back the whole file, although `getLe16` and `putLe16` in the header already work through shifts and do not care about the host.

I could follow the message literally and swap the bytes when the host is big-endian. `std::byteswap` is only in C++23, though, and a swap means two code paths, one of which never runs on the usual development machine. Building a `std::uint64_t` from the eight bytes with shifts gives one path for all hosts, in the same manner as the 16-bit helpers. `std::bit_cast` then turns the integer into a `double`, and writing does the reverse. Since the bytes are read one at a time, unaligned offsets such as 27 and 15 remain harmless.

The value 0.75 shows that the format is kept. Its bit pattern is 0x3FE8000000000000, so the record holds six zero bytes followed by 0xE8 and 0x3F. On a little-endian host both the present copy and the shifts give 0.75. On a big-endian host a plain copy would read the pattern 0x000000000000E83F, a subnormal number practically equal to zero, which is why the build refuses today. The shifts give 0x3FE8000000000000 there as well, and writing 0.75 puts the same eight bytes back in the same order.

One assumption about the host does remain, and it should stay checked at compile time. `std::bit_cast` between `double` and `std::uint64_t` needs equal sizes, and the result is only meaningful if `double` is IEEE 754. The endianness assertion therefore gives way to one on `std::numeric_limits<double>::is_iec559` and the size of `double`. This needs `<limits>`, while `<bit>` stays for the cast and `<cctype>` has no further use. The comment at the top also has to change, because it says that the build refuses hosts that are not little-endian.

The other limits stay where they are. The span given to the double accessors must still hold `offset + 8` bytes. A text field still ends at the first NUL or after 16 characters, so a full field without a NUL still yields 16 characters. Not-a-number values and infinities get no special treatment, because the accessors carry bit patterns and do not judge thresholds.

Existing tests read 0.75 at offset 15 and 0.9 at offset 27, and those expectations hold as they stand. A useful new test would decode a text with lower-case letters, an `i` and a byte such as 0xE9 after switching to a Turkish or Latin-1 locale, and skip itself where that locale is not installed. Another could compare the eight bytes written for 0.75 with the literal sequence, since a round trip alone would not notice a wrong order. `upperAscii` is local to this file and out of reach of a test, so I pin its edge cases with a `static_assert` next to it: `i`, the neighbours of the range and a high byte.

@@ -1,37 +1,59 @@
 /*
  * Implements the out-of-line record accessors: little-endian doubles, device text and serial
  * number decoding, device family names, firmware version text, the default head mapping and
- * per-channel 16-bit arrays. Doubles are copied byte for byte, so the build refuses hosts whose
- * native order is not little-endian.
+ * per-channel 16-bit arrays. What a record decodes to depends on its bytes alone: doubles are
+ * assembled from their eight bytes by shifts, so the host's byte order does not matter, and text
+ * is upper-cased for ASCII letters only, whatever locale the process runs in.
  */
 #include "device/device_records.h"
 
 #include <bit>
-#include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace veltra {
 
-static_assert(std::endian::native == std::endian::little,
-              "device doubles are stored little-endian; add a byte swap for this host");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "device doubles are 64-bit IEEE 754; this host needs a conversion");
+
+namespace {
+
+// Upper-cases a..z and passes every other byte through. std::toupper follows the process locale:
+// a Turkish one does not turn 'i' into 'I', and a Latin-1 one changes bytes above 0x7F.
+constexpr char upperAscii(std::uint8_t byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    return static_cast<char>(lower ? byte - ('a' - 'A') : byte);
+}
+
+static_assert(upperAscii('a') == 'A' && upperAscii('i') == 'I' && upperAscii('z') == 'Z');
+static_assert(upperAscii('`') == '`' && upperAscii('{') == '{' && upperAscii('7') == '7');
+static_assert(upperAscii(0xE9) == static_cast<char>(0xE9));
+
+}  // namespace
 
 double getLeDouble(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    double value = 0.0;
-    // memcpy, because offsets such as 27 or 15 are not aligned for a double; the span must hold
-    // offset + 8 bytes.
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
+    // Byte by byte, lowest first: this gives the same bits on any host, and offsets such as 27 or
+    // 15, which are not aligned for a double, do no harm. The span must hold offset + 8 bytes.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bits |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    }
+    return std::bit_cast<double>(bits);
 }
 
 void putLeDouble(std::span<std::uint8_t> bytes, std::size_t offset, double value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    // The reverse of getLeDouble, with the same demand on the span.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
 }
 
 std::string deviceText(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::string text;
     for (std::size_t i = 0; i < 16 && bytes[offset + i] != 0; ++i) {
         // A field that fills all 16 bytes has no NUL and yields 16 characters.
-        text.push_back(static_cast<char>(std::toupper(bytes[offset + i])));
+        text.push_back(upperAscii(bytes[offset + i]));
     }
     return text;
 }
